Copying a file passes all its content through the program's own buffer, even when the kernel could copy it directly or the file system could share the blocks. Large videos should copy without that cost where the system supports it, with the same results elsewhere.

After the fallocate check, copy_file hands the whole transfer to copy_content, which reads the source into a buffer of kChunk, 1 << 20 bytes, and writes it out again. That is correct but always costs a trip through user space. It also hides from the file system that one file is being duplicated, so a file system able to share blocks never gets the chance. The program copies project files this way, and those are probably often large videos.

The system call for this is copy_file_range. I put it in a separate step, copy_in_kernel, that runs before copy_content instead of replacing it. With null offsets the call advances both descriptors' positions, so the read and write loop can start wherever the kernel stopped. copy_in_kernel therefore needs no list of tolerated error codes. It retries on EINTR and returns on any other failure or on 0, and copy_content does the rest. If the disk is full, the ordinary write should hit the same error and report it as it does today. A return of 0 is not trusted as the end of the file, because some special file systems report 0 for files that do have content; the read that follows settles it.

Take a 3 GiB source on the same file system. Today it passes through the buffer in about 3072 chunks of 1 MiB. With the new step, three calls of 1 << 30 bytes can cover it if each is served in full, a fourth returns 0, and copy_content finds nothing left. For a 5 MiB source whose destination's file system refuses the call, copy_in_kernel returns with bytes still 0, and copy_content copies all 5242880 bytes as now. Both steps add to the same counter, so the total stays right even when the work is split.

The fallocate check stays ahead of both steps, so a copy that would fit only by sharing blocks still fails with ENOSPC; I keep that early answer on purpose. fchmod and fsync still follow the transfer. The comment on copy_content has to say that it reads the rest of the source, since it may no longer start at the beginning. A test should compare content and the reported count for an empty file and for one whose size is not a multiple of the block size, and ideally for a source on another file system.

@@ -516,7 +516,21 @@
 
 namespace {
 
-// Reads `in` to its end into `out`, every count checked: a write that takes fewer bytes goes on
+// Copies what it can of `in` to `out` inside the kernel, where a file system that shares blocks
+// need not write the content again. Both positions move past what was copied, so a refusal
+// (another file system, an old kernel) leaves the rest, and the telling of any real failure,
+// to copy_content.
+void copy_in_kernel(int in, int out, std::uint64_t& copied) {
+    constexpr std::size_t kStep = 1 << 30;
+    for (;;) {
+        ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return; // 0 may also come from a special file system: the read decides
+        copied += static_cast<std::uint64_t>(got);
+    }
+}
+
+// Reads the rest of `in` into `out`, every count checked: a write that takes fewer bytes goes on
 // with the rest, and one that fails (a full disk) fails the copy.
 Failure copy_content(int in, int out, std::uint64_t& copied) {
     constexpr std::size_t kChunk = 1 << 20;
@@ -577,6 +591,8 @@
     if (source.st_size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0 && errno == ENOSPC)
         return errno_failure();
     std::uint64_t bytes = 0;
+    // The kernel goes as far as it can; whatever it leaves is read and written here.
+    copy_in_kernel(in, out, bytes);
     if (auto err = copy_content(in, out, bytes)) return err;
     if (::fchmod(out, source.st_mode & 07777) != 0) return errno_failure();
     // The content reaches the disk before the name does; a full disk may say so only here.
